Numbers in notification items that lie outside the signed 64-bit range are read as arbitrary values, so a huge like count can come back negative. Such a number should give the caller's default, as a missing one does, while numbers in range keep reading as they do today.

notificationInt returns the fallback when the key is absent or its value is not a number. Beyond that it trusts any number to fit into qint64. That does not hold for two of the forms in which the JSON library stores numbers. A decimal is cast with qint64(double), and the language leaves that cast undefined when the truncated value does not fit. An unsigned integer above the qint64 maximum goes through get<qint64>(), which wraps it to a negative value.

Two inputs show this. With a fallback of 0, a like_count of 18446744073709551615 is stored as an unsigned integer and currently reads as -1; with the range check it reads as 0. A like_count of 1e20 is stored as a double, and the present cast has no defined result at all; with the check it also gives 0. In contrast, 4.7 still reads as 4 and 12 still reads as 12. The notification tiles read their like count through this function with a fallback of 0, and their content_type with a fallback of 1, so the fallback is a value they already handle.

I prefer the fallback to clamping. A clamped like count would be 9223372036854775807, which is no more truthful than the wrapped one, whereas the fallback already means that no usable number is there. The check belongs in notificationInt and not in its callers, because only here is it still known whether the number is a decimal or an unsigned integer. After the conversion, -1 could just as well be a genuine -1.

The bounds for a double need care. The qint64 maximum is not exactly representable as a double and rounds up to 2^63, so comparing with <= against the converted maximum would let 2^63 through. I therefore take the limit from the minimum, whose negation is exactly 2^63, and make the upper bound exclusive and the lower one inclusive. NaN fails both comparisons and so gives the fallback too. Signed integers need no check, since they already fit. A test should pin down 9223372036854775807 as kept, 9223372036854775808 and 1e20 as giving the fallback, -1e20 likewise, and 4.7 still as 4.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -83,8 +84,20 @@
     if (it == item.end() || !it->is_number()) {
         return fallback;
     }
-    // A fractional number loses its fraction toward zero, so 4.0 and 4.7 both read as 4.
-    return it->is_number_float() ? qint64(it->get<double>()) : it->get<qint64>();
+    if (it->is_number_float()) {
+        // The lowest qint64 is exact as a double, the highest is not: it would round up to 2^63,
+        // which no longer fits. So the upper bound is the negated minimum, itself excluded.
+        constexpr double lowest = double(std::numeric_limits<qint64>::min());
+        const double value = it->get<double>();
+        // A fractional number loses its fraction toward zero, so 4.0 and 4.7 both read as 4.
+        return value >= lowest && value < -lowest ? qint64(value) : fallback;
+    }
+    if (it->is_number_unsigned()) {
+        // Above the qint64 maximum the conversion would wrap to a negative number.
+        const quint64 value = it->get<quint64>();
+        return value <= quint64(std::numeric_limits<qint64>::max()) ? qint64(value) : fallback;
+    }
+    return it->get<qint64>();
 }
 
 QDateTime notificationTimeOf(const Json &item)
